The plate meter shows the reading through its needle, and the needle moves with inertia. A short peak therefore swings it only part of the way, and once the needle falls back nothing on the face shows how high the level went.

Owners should be able to switch on a peak marker by setting `peakHoldMs` in the meter's component properties. The marker stands at the highest recent reading for about that many milliseconds, then falls smoothly towards the present reading. It should follow changes to the setting at run time. A meter without the setting must look and repaint as it does today.

The timer callback turns the level into a target position and hands that target to `stepNeedle`, together with the present needle state. The needle that gets painted is the result of that step, a mass-spring movement, and not the reading itself. This is right for a needle meter, but the target is used for that one step and then forgotten. If the level is high for a single tick, the needle sets off towards it and turns back on the next tick.

As an example, take a reading of 0 dB for one tick, followed by silence. `meterTarget` puts 0 dB at about 0.708 of the travel. With the present lines the needle gets one 16 ms tick of pull towards 0.708 and is then drawn back towards the left end. Neither the needle nor anything else on the face records that 0.708 was reached.

The marker therefore has to follow `target` rather than `needle.position`. A marker that followed the needle would only show how far the movement managed to swing, which is the figure that falls short on brief peaks. The callback already holds `target` in a local, so I can reuse it and the level function is still called at most once per tick.

The next question is how an owner asks for the marker. `Style` is documented as fixed once built, whereas a hold time is something a user may want to change while the panel is open. JUCE gives every component a `NamedValueSet` through `getProperties()`, so a `peakHoldMs` property fits without any change to the class's interface. The timer reads it on each tick, which means that a new value takes effect within one tick and needs no notification. A missing property reads as 0, and 0 or less means no marker.

The marker also needs state from tick to tick: where it stands and how many ticks of hold remain. I keep both values in the same property set, under their own names. This is slightly less tidy than two private members, but these values exist only while the option is in use, and they are removed when it is switched off. The comment beside the identifiers says that the meter owns them.

The position is stored as a whole number of steps, 2048 for the full travel. With a half sweep of 45 degrees one step is about 0.044 degrees, and at a tip radius of 58 pixels that is roughly a twentieth of a pixel. The marker therefore still looks smooth, and a plain integer comparison tells whether it moved. A float position would need a remembered last-painted value, as the needle has in `askedAngle`, because a reading that creeps by rounding errors would otherwise cause repaints nobody can see.

The same 0 dB tick now gives 1450 steps, since 0.708 times 2048 rounds to that. With `peakHoldMs` at 1500 the hold is 94 ticks, which is 1500 divided by 16 and rounded up, or 1504 ms. The marker stays at 1450 for those ticks, then drops by 16 steps per tick to 1434, 1418 and so on. A fall over the full travel takes 128 ticks, or about two seconds. That is slow enough for the eye to follow and quick enough to leave the scale clear for the next peak.

During the fall the marker can meet a reading that is still present. If the next step down would land on or below that reading, the marker stops at the reading and starts a fresh hold. Without this, a steady level that disappears just after the marker has reached it would get no hold. When the hold time is shortened while the marker stands, the remaining ticks are capped to the new hold, so a long hold that was set earlier does not linger.

Readings above the scale need a limit. `needleAngle` is documented to draw no further than 1.03 of the travel, while a reading of +4 dB should ask for more than that. If the larger value were stored, the marker would appear stuck at the end stop for the first ticks of its fall. I therefore limit the reading to between 0 and 1.03 before it becomes steps, and the highest stored value is 2109.

When `active` says that the meter is off, the target is already 0. In that case I also set the hold to 0, so the marker begins to fall at once instead of standing over a meter that is switched off. At 0 steps it is not drawn, so a meter that is off ends up without a marker.

The repaint test has to know about the marker, because it currently looks only at the needle tip and the light key. With a settled needle and a settled lamp, a falling marker would otherwise freeze on screen. I add a third condition for the marker having moved. Its update runs before the `if` and outside the expression, so it is stepped on every tick whatever the other conditions give. Switching the option off counts as a change too, and the old marker is erased.

I do not put the marker into `lightKey`. That key decides when the cached light is rebuilt, and a marker that moves every tick would force a rebuild every tick for something drawn over the light. Its upper 32 bits are also reserved for the scale. The marker is painted live in `paintNeedle` instead, under the same design transform and ahead of the shadow, so that the needle and its shadow pass over it.

For the drawing I reuse `needleShape`, with the tail moved out to 8 needle widths short of `needleLength`. As the tip lies at `needleLength` plus 16 widths, the marker is the outermost 24 widths of the needle's own line, and it shares the needle's pivot and sweep. It takes the needle's colour at an alpha of 0.6. The needle's colour is presumably chosen to stand out on each plate, which `lampColour` need not do on a lit one.

A meter without the property gains only a few lookups per tick: the update reports no movement, `paintNeedle` draws no marker, and the repaint condition gives the result it gives today. The tests already call `timerCallback()` directly, so the new behaviour can be pinned down without waiting for real time. I would check that one loud tick leaves a marker that holds for 94 ticks at 1500 ms and then falls, that a higher reading moves it up and restarts the hold, and that clearing the property removes it. A comparison of painted pixels with the property absent and set to 0 should show no difference.

@@ -4,7 +4,9 @@
  * look different from the last one asked for. Painting copies a cached light image, draws the
  * needle live over it and lays the glass on top. lightKey ties the two halves together: it decides
  * both when a tick repaints and when the cached light is rebuilt, so it has to cover each changing
- * alpha that paintLight uses.
+ * alpha that paintLight uses. An owner can also ask for a peak marker through the component
+ * property "peakHoldMs". It follows the readings themselves, not the needle, and is drawn live
+ * beneath the needle.
  */
 #include "analog/PlateMeter.h"
 
@@ -21,6 +23,90 @@
 juce::Colour withAlpha(juce::Colour c, float fraction)
 {
     return c.withAlpha(alphaFromFraction(fraction));
+}
+
+// The interval of the meter's timer in milliseconds.
+constexpr int tickMs = 16;
+
+// Set by the owner through getProperties(): for how many whole milliseconds the peak marker stands
+// at the highest reading before it falls. Unset, 0 or below means no marker. The timer reads it on
+// every tick, so it may change at any time.
+const juce::Identifier peakHoldMsId("peakHoldMs");
+// The marker's state, written by the meter alone and present only while the option is on.
+const juce::Identifier peakStepsId("peakMarkerSteps");
+const juce::Identifier peakTicksId("peakMarkerTicksLeft");
+
+// The marker moves in whole steps, so that comparing two integers tells whether it moved. With a
+// half sweep of 45 degrees and a tip radius of 58 px one step is about a twentieth of a pixel.
+constexpr float peakStepsPerTravel = 2048.0f;
+// needleAngle draws nothing beyond this position. A marker stored further out would seem to stick
+// at the end before it falls.
+constexpr float peakCeiling = 1.03f;
+// 16 of 2048 steps per tick take the marker over the full travel in about two seconds.
+constexpr int peakFallPerTick = 16;
+
+struct PeakMarker
+{
+    int steps = 0;     // place on the scale, 0 at the left end; not drawn at 0
+    int ticksLeft = 0; // ticks to stand still before falling
+};
+
+// The hold in timer ticks, rounded up: 1500 ms give 94 ticks.
+int peakHoldTicks(const juce::NamedValueSet& properties)
+{
+    const auto holdMs = int(properties[peakHoldMsId]);
+    return holdMs > 0 ? 1 + (holdMs - 1) / tickMs : 0;
+}
+
+// One timer tick of the marker: up to a higher reading at once, then a hold, then an even fall.
+PeakMarker stepPeakMarker(PeakMarker marker, float target, int holdTicks)
+{
+    const auto reading = juce::roundToInt(juce::jlimit(0.0f, peakCeiling, target) * peakStepsPerTravel);
+    if (reading >= marker.steps)
+        return {reading, holdTicks};
+
+    // The cap lets a hold time that was shortened meanwhile take effect at once.
+    const auto ticksLeft = juce::jmin(marker.ticksLeft, holdTicks);
+    if (ticksLeft > 0)
+        return {marker.steps, ticksLeft - 1};
+
+    // A fall that meets the present reading ends there and starts a new hold.
+    const auto fallen = marker.steps - peakFallPerTick;
+    if (reading >= fallen)
+        return {reading, holdTicks};
+    return {fallen, 0};
+}
+
+// Steps the marker kept in `properties` and returns whether it has to be painted again.
+bool updatePeakMarker(juce::NamedValueSet& properties, float target, bool on)
+{
+    const auto holdTicks = peakHoldTicks(properties);
+    if (holdTicks == 0)
+    {
+        // A marker left from before the option was switched off has to vanish from the screen.
+        properties.remove(peakTicksId);
+        return properties.remove(peakStepsId);
+    }
+
+    const PeakMarker last{int(properties[peakStepsId]), int(properties[peakTicksId])};
+    // A meter that is switched off holds no peak: the marker falls from the first tick on.
+    const auto next = stepPeakMarker(last, target, on ? holdTicks : 0);
+    properties.set(peakStepsId, next.steps);
+    properties.set(peakTicksId, next.ticksLeft);
+    return next.steps != last.steps;
+}
+
+// Draws the marker in design pixels: the outermost 24 needle widths of a needle at its place.
+void paintPeakMarker(juce::Graphics& g, const PlateMeter::Style& s, int steps)
+{
+    if (steps <= 0)
+        return;
+
+    const auto unit = s.needleWidth;
+    const auto angle = needleAngle(float(steps) / peakStepsPerTravel, s.halfSweep);
+    const auto shape = needleShape(s.pivot, angle, s.needleLength, s.needleLength - 8.0f * unit, unit);
+    g.setColour(withAlpha(s.needleColour, 0.6f));
+    g.drawLine({shape.tail, shape.tip}, 3.0f * unit);
 }
 } // namespace
 
@@ -30,7 +116,7 @@
     setInterceptsMouseClicks(false, false);
     // An empty level function reads as level 0, here and in the timer.
     needle.position = meterTarget(level ? level() : 0.0f);
-    startTimer(16);
+    startTimer(tickMs);
 }
 
 PlateMeter::~PlateMeter()
@@ -62,9 +148,13 @@
     const auto target = on ? meterTarget(level ? level() : 0.0f) : 0.0f;
     needle = stepNeedle(needle, target);
     lamp = stepMeterLamp(lamp, on ? 1.0f : 0.0f);
-
-    // Repaint only for a visible change: new light alphas, or a needle tip moved by more than a small fraction
-    // of a pixel since the last repaint asked for (a settled needle still creeps by rounding steps).
+    // The marker gets the target, not the needle's position, because the needle lags behind short
+    // peaks. It is stepped here, apart from the condition below, so that no tick skips it.
+    const auto peakMoved = updatePeakMarker(getProperties(), target, on);
+
+    // Repaint only for a visible change: new light alphas, a moved peak marker, or a needle tip moved by more
+    // than a small fraction of a pixel since the last repaint asked for (a settled needle still creeps by
+    // rounding steps).
     const auto angle = needleAngle(needle.position, style.halfSweep);
     // Angle times radius gives the tip's travel in component pixels. With length 100, width 1 and
     // scale 0.5 the radius is 58 px, so the threshold below is passed at about 0.002 degrees.
@@ -73,7 +163,7 @@
     const auto lightNow = lightKey();
     // The comparison is with the last repaint asked for, not the previous tick, so slow creep adds
     // up until it shows. The starting values of both fields make the first tick repaint.
-    if (tipMove > 1.0f / 512.0f || lightNow != askedLight)
+    if (peakMoved || tipMove > 1.0f / 512.0f || lightNow != askedLight)
     {
         askedAngle = angle;
         askedLight = lightNow;
@@ -85,7 +175,8 @@
 // byte up. Tint 0.2 and lamp strength 0.6 at full brightness give 51, 153, 69 and 0. The vignette
 // is left out because its strength is fixed by the style. The upper 32 bits stay free for the
 // scale added in paint. A change to an alpha in paintLight must be repeated here, or stale light
-// stays on screen.
+// stays on screen. The peak marker is left out too: it is drawn over the cached light, and the timer
+// checks its movement separately.
 juce::int64 PlateMeter::lightKey() const
 {
     const auto& s = style;
@@ -157,6 +248,10 @@
     const auto& s = style;
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(designTransform());
+
+    // The marker lies beneath both the needle and its shadow. Without the option its steps read as
+    // 0 and nothing is drawn.
+    paintPeakMarker(g, s, int(getProperties()[peakStepsId]));
 
     const auto unit = s.needleWidth;
     const auto shape =
